TData::sameDatabase should recognise one database written in two ways. Today a SQLite file reached through a symbolic link, or through a linked folder, counts as a different database from the file itself. So does a PostgreSQL database addressed once as localhost and once as 127.0.0.1 or ::1. Account-set operations rely on this answer, so such pairs should compare as the same, including when a file in a linked folder does not exist yet.

sameDatabase decides whether two locators name one database, but for SQLite it only compares the two absoluteFilePath() strings. That call makes a path absolute without following symbolic links, so two routes to one file stay two strings. For PostgreSQL it compares the host text without regard to case, then the port and the database name, so localhost and 127.0.0.1 are simply different hosts. AccountSetOps uses the function to ask whether a set's database is the built-in one, so a wrong "different" makes it treat the built-in database as an ordinary set.

Suppose the data folder is /home/shop/tarn and its Data folder is a link to /srv/shop. The locators sqlite:Data/TARNDB1.db and sqlite:/srv/shop/TARNDB1.db then open the same file. The present code compares /home/shop/tarn/Data/TARNDB1.db with /srv/shop/TARNDB1.db and returns false. With links resolved, both sides become /srv/shop/TARNDB1.db and the result is true. Likewise postgresql://localhost:5432/tarndb1 and postgresql://127.0.0.1:5432/tarndb1 give false now. They give true once both loopback addresses are read as localhost.

The obvious short form is to swap absoluteFilePath() for canonicalFilePath(), but that returns an empty string for a file that does not exist. Two different missing databases would then compare as equal, which is worse than the present behaviour. I therefore use the canonical path when there is one. Otherwise I resolve the folder and append the file name, so a database that is about to be created in a linked folder is still recognised. If the folder is missing as well, the absolute path remains the value to compare, as it is today. A link whose target is missing keeps its own name, because there is no file behind it to identify.

For hosts I map just 127.0.0.1 and ::1 to localhost and leave any other name as written. A real name lookup would make a plain comparison depend on the network and possibly wait for it, and two names that resolve to one address need not stay that way. Treating the three loopback spellings as one server assumes that one server answers on a given port of the machine, which is the usual setup. The port and database name still have to match, and the host comparison remains case-insensitive.

Both helpers stay local to this source file, so the declared interface does not change. isCurrentBusiness probably goes through sameDatabase, in which case switchBusiness would keep an open Conn when it is given another spelling of the same database; that is worth confirming. A test should create a folder link and check an existing file through both routes, then a missing file through both routes. It should also check that two missing files with different names stay different, that the loopback spellings match on one port, and that they differ when the ports differ.

@@ -11,6 +11,33 @@
 #include "core/data/Transaction.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The file of a SQLite locator with the links on its path resolved. A file that does not exist
+// has no canonical path: it keeps its name in its resolved folder, or its plain absolute path
+// when the folder is missing too. So two missing files never look alike for being missing.
+QString resolvedFile(const Locator &loc)
+{
+    const QFileInfo file(loc.absolutePath());
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The host to compare a server by: the loopback addresses count as "localhost", any other host
+// stands as written. No name is looked up.
+QString comparableHost(const QString &host)
+{
+    const bool loopback = host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1");
+    return loopback ? QStringLiteral("localhost") : host;
+}
+
+} // namespace
 
 QString TData::builtinLocator()
 {
@@ -99,8 +126,9 @@
     if (!la || !lb || la->engine != lb->engine)
         return false;
     if (la->isSqlite())
-        return QFileInfo(la->absolutePath()).absoluteFilePath() == QFileInfo(lb->absolutePath()).absoluteFilePath();
-    return la->host.compare(lb->host, Qt::CaseInsensitive) == 0 && la->port == lb->port
+        return resolvedFile(*la) == resolvedFile(*lb);
+    return comparableHost(la->host).compare(comparableHost(lb->host), Qt::CaseInsensitive) == 0
+        && la->port == lb->port
         && la->database.compare(lb->database, Qt::CaseInsensitive) == 0;
 }
 
